Several of the grid's undo tests stop at Undo. A row put in by the Insert key, a paste that grows the grid and a paste above a floating footer are undone but not redone, and the grouping test does not ask whether a redo survives. A Redo that put the row or the pasted lines in the wrong place would go unnoticed there. These tests should also check the rows after Redo and after a further Undo. The grouping test should check that no redo is left, including when the typed change was undone before grouping.

The Insert key test, the two tests of a growing paste and the grouping test share one shape: they make a step, call history.Undo() and compare the rows with the expected ones. In none of them does history.Redo() follow, so half of the history's work is unchecked for steps that add rows. A Redo that put a row back at a stale index, or lost the pasted texts, would leave all of these tests green.

Redo deserves its own check here because it does more than reverse a text. The history keeps inserted rows by lasting names, together with the name of the row after them, and Redo has to create the rows again in the right place under the same names. If it gave them new names, the first Redo could look correct and the next Undo would fail to find its rows. I therefore want the sequence Undo, Redo, Undo, and not only a single Redo at the end.

The three row-adding tests need the same continuation, so I put it in one fixture helper, ExpectRedoneAndUndoneAgain. It takes the history, the rows expected after Redo and the rows expected after the second Undo. It first asserts CanRedo(), because without a step to redo the later comparisons would only produce confusing failures. Copying five statements into each test would also work, but the messages would soon drift apart. The existing Undo comparisons stay where they are, and the helper runs after them.

For the two pastes the expected redone rows are simply a snapshot taken right after the paste. In the test with hidden rows I take it before c.After(), which only hides or shows rows. AllRows reads through TotalRowCount and AllGridCells, so hidden rows are in the snapshot too and the visibility change does not alter it. The redo then starts after UnHideRowsAll, from the same rows that the first comparison accepted.

The Insert key test cannot use a snapshot in the same way. One of its states is a sort by a header click after the insertion, and the sort may carry the blank row elsewhere. The history does not know about that sort, so Redo should put the blank row before the row that followed it when it was inserted, not where the sort left it. The expectation has to be built from the order of the other rows plus that neighbour.

To find the neighbour I look for the first row below the header whose first cell is empty, and take the number of the row after it. The header has an empty first cell as well, which is why the search starts at index 1. The same ambiguity rules out adding "" to order and calling RowsInOrder, because that would write the header's cells in place of the blank row. I insert the row itself, as it was captured, into the list of expected rows. The ASSERT_TRUE guards the two iterators before they are dereferenced, and it does not assume whether the key inserts above or below the focused row.

Take the focused row numbered 3 and suppose the blank row goes in above it. The numbers then read "", 1, 2, "", 3, 4, 5. Today the test hides or sorts something, undoes, compares the six remaining rows and stops. With the new lines next is "3", so after Redo the blank row is expected directly before the row numbered 3 in whatever order the others stand. After the second Undo the same six rows are expected again. A Redo that reused a plain row index could miss that place once the rows are sorted differently.

The floating footer gives a second example. After the paste, column 1 reads "Name Anna Ben Cleo Dan x y z Total ", and today only the Undo back to before is compared. Now Redo has to give back the rows that held those texts, with x, y and z above Total. A Redo that appended its rows at the end of the grid would put them below the footer's text and fail the comparison.

Grouping is the opposite case, since nothing may be left to play back. The test checks CanUndo() only. CanRedo() compares the level with the number of items, so a history that merely set its level to 0 would pass today while still offering the typed 70 for redo. Asking CanRedo() as well closes that. I also run both variants with the typed text undone before Group(2), because then a redo is really pending at the moment of grouping. Four runs replace the two, and the trace names which one failed. After Undo, a Redo is called too and must leave the rows alone.

These expectations rest on the history's own description of its steps: rows return before the row that followed them, or at the end when there was none. They ask for no behaviour beyond that. The point that most needs watching in a first run is the paste at the very end of the grid, where no following row exists and Redo has to use the end of the rows instead.

@@ -98,6 +98,16 @@
                                  {"4", "Dan", "Lima", "5"},   {"5", "Eve", "Kiev", "1"}};
         for (int r = 0; r < 6; ++r)
             for (int c = 0; c < 4; ++c) Grid->SetCells(c, r, rows[r][c]);
+    }
+    // The step undone last is redone and undone once more: the grid holds Redone, then Undone
+    // again, so the rows a redo puts in are ones the next undo still finds.
+    void ExpectRedoneAndUndoneAgain(TQuillGridUndoRedo& History, const TRows& Redone, const TRows& Undone)
+    {
+        ASSERT_TRUE(History.CanRedo()) << "the step undone cannot be redone";
+        History.Redo();
+        EXPECT_EQ(Describe(AllRows(*Grid)), Describe(Redone)) << "Redo left other rows than the step";
+        History.Undo();
+        EXPECT_EQ(Describe(AllRows(*Grid)), Describe(Undone)) << "the second Undo left other rows than the first";
     }
     // The display row of the row numbered Number.
     int ShownRowOf(const std::string& Number)
@@ -285,6 +295,12 @@
         Grid->FocusCell(1, ShownRowOf("3"), true);
         Press(VK_INSERT);
         ASSERT_EQ(Grid->TotalRowCount(), 7);
+        // The inserted row is the one below the header without a number.
+        const TRows inserted = AllRows(*Grid);
+        const auto blank = std::find_if(inserted.begin() + 1, inserted.end(),
+                                        [](const TRowCells& row) { return row[0].empty(); });
+        ASSERT_TRUE(blank != inserted.end() && blank + 1 != inserted.end());
+        const std::string next = (*(blank + 1))[0];
         state.Make();
         const std::vector<std::string> order = [&] {
             std::vector<std::string> numbers = Numbers(AllRows(*Grid));
@@ -293,7 +309,15 @@
             return numbers;
         }();
         history.Undo();
-        EXPECT_EQ(Describe(AllRows(*Grid)), Describe(RowsInOrder(order, before)));
+        const TRows undone = RowsInOrder(order, before);
+        EXPECT_EQ(Describe(AllRows(*Grid)), Describe(undone));
+
+        // Redone, the row stands before the row it was inserted before, wherever that one is now.
+        TRows redone = undone;
+        const auto at = std::find_if(redone.begin(), redone.end(),
+                                     [&](const TRowCells& row) { return row[0] == next; });
+        redone.insert(at, *blank);
+        ExpectRedoneAndUndoneAgain(history, redone, undone);
         Grid->SetUndoRedo(nullptr);
     }
 }
@@ -323,10 +347,13 @@
         Grid->FocusCell(1, Grid->RowCount() - 1, true);
         Grid->PasteSelectionFromClipboard();
         ASSERT_EQ(Grid->TotalRowCount(), 8) << "the paste grew the grid by two rows";
+        const TRows pasted = AllRows(*Grid);
         c.After();
         history.Undo();
         Grid->UnHideRowsAll();
         EXPECT_EQ(Describe(AllRows(*Grid)), Describe(before));
+        // Redone, the added rows are back at the end with the pasted lines in them.
+        ExpectRedoneAndUndoneAgain(history, pasted, before);
         Grid->SetUndoRedo(nullptr);
     }
 }
@@ -349,8 +376,11 @@
     std::string column;
     for (int r = 0; r < Grid->RowCount(); ++r) column += Grid->Cells(1, r) + " ";
     EXPECT_EQ(column, "Name Anna Ben Cleo Dan x y z Total ");
+    const TRows pasted = AllRows(*Grid);
     history.Undo();
     EXPECT_EQ(Describe(AllRows(*Grid)), Describe(before));
+    // Redone, the lines stand above the footer again, not below its text.
+    ExpectRedoneAndUndoneAgain(history, pasted, before);
     Grid->FloatingFooter().SetVisible(false);
     Grid->SetUndoRedo(nullptr);
 }
@@ -360,20 +390,27 @@
 // another column or row.
 TEST_F(GridUndoStatesTest, GroupingAndUngroupingStartTheHistoryAfresh)
 {
-    for (const bool ungroup : {false, true}) {
-        SCOPED_TRACE(ungroup ? "UnGroup" : "Group");
+    // Each with the typed text left done, then with it undone, so that a redo is pending.
+    for (int run = 0; run < 4; ++run) {
+        const bool ungroup = run % 2 != 0;
+        const bool undone = run >= 2;
+        SCOPED_TRACE(std::string(ungroup ? "UnGroup" : "Group") + (undone ? ", the typing undone before" : ""));
         Fill();
         TQuillGridUndoRedo history(nullptr);
         Grid->SetUndoRedo(&history);
         Grid->FocusCell(3, 1, true);
         Type("70");
         Press(VK_RETURN);
+        if (undone) history.Undo();
         Grid->Group(2);
         if (ungroup) Grid->UnGroup();
         const TRows before = AllRows(*Grid);
         EXPECT_FALSE(history.CanUndo());
+        EXPECT_FALSE(history.CanRedo());
         history.Undo();
         EXPECT_EQ(Describe(AllRows(*Grid)), Describe(before));
+        history.Redo();
+        EXPECT_EQ(Describe(AllRows(*Grid)), Describe(before)) << "Redo wrote into the regrouped rows";
         if (!ungroup) Grid->UnGroup();
         Grid->SetUndoRedo(nullptr);
     }
